The cases that check whether a queue repeats the last drawn frame miss several kinds of change. They do not cover a different shader program, a different transform, a new clear colour, a new screen size in points, or a queue with one quad more or fewer at its end. A wrong "repeat" in any of these would leave a stale picture in the window, so please cover them. Where a case expects no repeat, the test should also show that its change is the reason, by checking that the restored frame counts as a repeat again.

The repeat test draws a reference frame, applies one change, queues the frame again and compares the answer of queueRepeatsLastFrame() with what the case expects. The frame is built from frameTexture and frameBlend, followed by one quad of textureB. Those two fields, the shared quad and whatever a change function does directly are all that a case can vary today.

The renderer's contract is wider than that. It promises a repeat only for the same screen, commands, quads and textures, and the window may then go on showing its last picture. A queued command also carries a program and a transform, and the renderer has a clear colour and a screen size in points. If the comparison skipped one of these, the window would keep a stale picture and this loop would not notice. The cause is simply that the loop calls addQuad with a texture and a blend, so a case has no way to ask for another program or transform.

The length of the queue is a gap of its own. The loop always queues the same two quads for the second frame, and a case that adds something puts it ahead of them. A comparison that walked only the entries common to both queues would still find the difference at the first entry in such a case. It would miss a queue that stops early or one that goes on longer, so both need a frame whose beginning matches the reference exactly.

I therefore add three fields next to the existing two: frameProgram, frameTransform and frameTailQuads, where the last is the number of textureB quads after the first quad. Their defaults of null, identity and 1 describe the frame that the loop queues now, so the cases already there keep their meaning. A separate test for each new kind of change would also work, but it would repeat the sequence of drawing, changing, queueing and comparing six times, while the case table exists to avoid exactly that.

The two quads are currently queued by the same pair of calls in two places, and with more fields the two copies could easily drift apart. If the reference frame and the second frame were built differently, a case expecting false would pass for the wrong reason. One helper, addFrame(), now builds both. A second helper, resetFrame(), puts back the quad, the frame fields, the screen and the clear colour. The clear colour has to be there because it lives in the renderer and would otherwise carry over into later cases. Opaque black is the renderer's own default, so that is the value it returns to.

Two inputs show the difference for the queue length. Under the present lines the reference and the second frame both hold one quad of textureA and one of textureB, and nothing can shorten the second. With frameTailQuads at 0 the second queue holds only the textureA quad, which equals the first entry of the reference, and the expected answer is false. With frameTailQuads at 2 it holds three quads, of which the first two equal the reference, and the answer must again be false.

The screen needs a counterpart to the resize case that is already there. That case sets the viewport to 640 by 1136 pixels and leaves the size at 320 by 568 points. The new one keeps the viewport at 320 by 568 pixels and gives 640 by 1136 points. The queued vertices are identical again, but the same points now land elsewhere in the window, so the frame must not count as a repeat. With both cases, neither half of setScreen can be ignored without a failure.

The end of the loop body has a weakness too. Its comment says that discarding leaves the last drawn frame as the one to compare with, yet the code there only queues two quads and discards them without asking anything. A false answer in the main check could therefore come from something other than the case's change. I restore the frame after the first discard, queue it again and expect true. For the clear colour case this means false with the red colour of 1, 0, 0 and true once black is back, while the quads are the same both times.

That check relies on the comparison being made by value, so that setting the screen or the colour to its old value counts as unchanged. This follows from the documented promise about the same screen and commands, and the renderer keeps the last viewport, point size and clear colour for the purpose. The restored queue holds no custom command or render-target pass, even after the cases that queue one, because the discard before it has emptied the queue.

The final discard has to stay after the new check, because the next case starts by queueing its reference frame and would otherwise draw the leftover quads with it. I leave out two cases: naming the default program explicitly instead of passing null, and merging two quads into one command. The contract does not say clearly whether those count as the same commands, and a test should not settle that by accident.

@@ -67,6 +67,26 @@
         renderer.addCommand(command);
     }
 
+    // Queues the frame of the repeat cases as the frame fields below describe it.
+    void addFrame() {
+        addQuad(frameTexture, frameBlend, frameProgram, frameTransform);
+        for (int i = 0; i < frameTailQuads; ++i) {
+            addQuad(textureB.get());
+        }
+    }
+
+    // Puts back whatever a repeat case may have changed, in the fixture and in the renderer.
+    void resetFrame() {
+        quad = unitQuad();
+        frameTexture = textureA.get();
+        frameBlend = BlendFunc::normal();
+        frameProgram = nullptr;
+        frameTransform = eng::Mat4();
+        frameTailQuads = 1;
+        renderer.setScreen({0, 0, 320, 568}, {320.0f, 568.0f});
+        renderer.setClearColor({0.0f, 0.0f, 0.0f, 1.0f});
+    }
+
     NullBackend backend;
     eng::Renderer renderer;
     eng::RefPtr<eng::Texture2D> textureA;
@@ -75,6 +95,9 @@
     // What the repeat cases vary.
     eng::Texture2D* frameTexture = nullptr;
     BlendFunc frameBlend = BlendFunc::normal();
+    const eng::GLProgram* frameProgram = nullptr;
+    eng::Mat4 frameTransform;
+    int frameTailQuads = 1;  // quads of textureB queued after the first quad
     // Kept in the fixture so that the target still exists after the change function has returned,
     // when the queue holding its pass is compared and discarded.
     eng::RefPtr<eng::Texture2D> passTarget;
@@ -368,6 +391,23 @@
              renderer.setScreen({0, 0, 640, 1136}, {320.0f, 568.0f});
          },
          false},
+        {"the screen given another size in points",
+         // The other half of setScreen: the pixels stay and the points double.
+         [this] { renderer.setScreen({0, 0, 320, 568}, {640.0f, 1136.0f}); },
+         false},
+        {"another clear colour",
+         [this] { renderer.setClearColor({1.0f, 0.0f, 0.0f, 1.0f}); },
+         false},
+        {"another program",
+         [this] { frameProgram = eng::GLProgram::positionTextureUniformColor(); },
+         false},
+        {"another transform",
+         [this] { frameTransform = eng::Mat4::translation(0.0f, 1.0f); },
+         false},
+        // As far as the shorter queue goes, these two match the last frame entry by entry. Only
+        // the length tells them apart.
+        {"a quad fewer at the end", [this] { frameTailQuads = 0; }, false},
+        {"a quad more at the end", [this] { frameTailQuads = 2; }, false},
         {"a custom command",
          [this] {
              // The function does nothing, yet its presence is enough: a queue holding a custom
@@ -387,27 +427,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What an earlier case changed stays in the fixture, so the quad, texture, blend and
-        // screen are all put back before the reference frame is drawn.
-        quad = unitQuad();
-        frameTexture = textureA.get();
-        frameBlend = BlendFunc::normal();
-        renderer.setScreen({0, 0, 320, 568}, {320.0f, 568.0f});
-        addQuad(frameTexture, frameBlend);
-        addQuad(textureB.get());
+        // The reference frame is drawn from the same starting point in every case.
+        resetFrame();
+        addFrame();
         renderer.render();
 
         c.change();
-        addQuad(frameTexture, frameBlend);
-        addQuad(textureB.get());
+        addFrame();
         // This has to be asked before discard(), which empties the queue being compared.
         EXPECT_EQ(renderer.queueRepeatsLastFrame(), c.repeats);
         renderer.discard();
         EXPECT_EQ(renderer.getQueuedCommandCount(), 0u);
-        // Discarding draws nothing and leaves the last drawn frame the one to compare with.
-        addQuad(textureA.get());
-        addQuad(textureB.get());
-        quad = unitQuad();
+        // Discarding draws nothing and leaves the last drawn frame the one to compare with. Once
+        // the change is put back the frame repeats it, so the change alone made the difference.
+        resetFrame();
+        addFrame();
+        EXPECT_TRUE(renderer.queueRepeatsLastFrame()) << "with the change put back";
         renderer.discard();
     }
 }
